When a "go" gives both movestogo and an increment, the time goal ignores the increment. The engine divides only the time on the clock, so with a short clock and a generous increment it moves almost at once, although more time arrives after each move. The goal should count the increments due before the time control, without planning more than a third of the clock for one move. The hard-deadline factor, including the one kept for later searches, should follow the new goal, and the log should state the counted increments. Searches without an increment, or with one move to go, keep their goal.

The movestogo case computes its goal as timeLeft divided by the move count plus two. The increment does not appear in that expression, nor in the lines after it that derive most and spare. The increment case further down does use it, through 0.95 * increment in base. So a front end that sends both a move count and an increment gets a goal as if the increment were zero.

The effect is worst when the clock is short. Take timeLeft 1 second, an increment of 1 second, 40 moves to go and an overhead of 0.05 seconds. Today the goal is 1 / 42, about 0.024, so spare is about -0.026 and budget.seconds falls to its floor of 0.005. The factor 100 * (most - overhead) / spare comes out near -263, because most is about 0.119. The hard deadline is searchStart plus the factor times the goal, so it lies before the search even starts, while a full second is due after every move.

The time that can be spent before the control is the clock plus the increments that arrive before the last of those moves. With n moves to go, n - 1 increments arrive in time to be used. The one earned by the last move comes only after that move is finished. I therefore add 0.95 * increment * (n - 1) to timeLeft before dividing by n + 2. The 0.95 is the share that the increment case already trusts, and both cases should agree on it, so I give it one name and use it in all three places.

Dividing the larger sum is not safe on its own, because the increments are not on the clock yet. In the example above the sum is 38.05 seconds, and a 42nd part of it is about 0.906, which is nearly the whole clock. The goal needs a ceiling that depends on timeLeft alone. I use a third of the clock, which is the share that the formula already gives to a single move before the control. From two moves upwards the plain share is at most a quarter, so the ceiling can never push the goal below today's value.

With the ceiling, the example gives a goal of 0.333 and a spare of about 0.283, which becomes budget.seconds. The value of most is half the clock, 0.5, since five times the goal is larger. The factor is then 158, and the hard deadline falls about 0.45 seconds after the start. That is a reasonable move on a one-second clock that gets a second back each time.

A more ordinary case is 60 seconds, an increment of 2 seconds, 20 moves to go and no overhead. Today the goal is 60 / 22, about 2.73 seconds. The 19 usable increments add 36.1 seconds, so the new goal is 96.1 / 22, about 4.37 seconds, well below the ceiling of 20. Five times the goal is about 21.8, still under half the clock, so most grows with the goal and the factor stays at about 500.

One alternative is to let a search with an increment fall through to the increment case even when a move count is given. That would drop the count: base there is a thirtieth of the clock less the increment, plus the trusted share, whether 5 or 50 moves remain. With few moves left before the control, it would leave time unused. Another alternative is to add 0.95 * increment directly to the goal. That credits an increment to the last move too, where it arrives too late, and it overstates the gain when few moves remain.

The overhead needs no extra term. It is already subtracted once from the goal of each move to give spare, so the goal stands for everything one move costs the clock. Taking it off the increments as well would count it twice. The existing lines for most and spare can therefore stay as they are, and they pick up the new goal on their own.

The edges should all fall back to the plain share. A negative depth without a move count has no control to count towards, and a count of one has no usable increment. A clock at or below zero should not be rescued by time that has not arrived. An increment no greater than 0.00001 is ignored, which is the threshold the increment case already uses, so I name that value as well. The move count is converted to double before anything is added or subtracted, so the largest count is still safe.

The factor needs attention because timeFactorPercent survives from one "go" to the next. When a positive spare replaces a non-positive one, the factor computed for this search is also the one that is kept. That fits the rule that only a goal above the overhead leaves a factor worth keeping. The hard limit for clock searches remains the time left minus the overhead, so a goal raised by increments cannot move the last possible stop past the clock.

The log line for this case prints the time left, the move count and the goal. Once increments count, those three numbers no longer explain each other. I keep that line as it is and write a second one with the counted seconds, but only when there are any. A log of a game without an increment then reads as before.

Tests should pin both example searches, one below the ceiling and one at it, checking the goal and the factor. They should also check that an increment changes nothing with one move to go, with a negative depth and no count, and with a clock at zero. A huge move count with an increment should stop at a third of the clock before the overhead. Any existing case in timeman_test.cpp that pairs movestogo with an increment still has to be checked, since its goal is meant to change.

@@ -19,6 +19,12 @@
 constexpr double MinHardLimit = 0.001;
 // Keeps a factor from a tiny or degenerate divisor representable as an int.
 constexpr double FactorBound = 1e6;
+// An increment up to this many seconds counts as none.
+constexpr double MinIncrement = 0.00001;
+// The part of an increment a goal may plan with; the rest is kept back.
+constexpr double IncrementShare = 0.95;
+// The clock is divided as if this many more moves were due before the time control.
+constexpr double ControlReserveMoves = 2;
 
 double clockSeconds(int selector) {
     using namespace std::chrono;
@@ -45,6 +51,30 @@
 static void capByGivenClock(double timeLeft, double overhead) {
     if (timeLeft > 0 && clockCap(timeLeft, overhead) < hardLimitSeconds)
         hardLimitSeconds = clockCap(timeLeft, overhead);
+}
+
+// Seconds that increments add to the clock in time to be used before the control. The increment of
+// the last move before the control arrives after that move, so it does not count. A clock that has
+// run out is not rescued by time that is still to come.
+static double incrementsBeforeControl(double timeLeft, double increment, int moves) {
+    if (timeLeft > 0 && moves > 1 && increment > MinIncrement)
+        return IncrementShare * increment * (double(moves) - 1);
+    return 0;
+}
+
+// The goal of one move when a number of moves must be made before the control, overhead included.
+static double controlGoal(double timeLeft, double increments, int moves) {
+    // A negative count is no count at all; it must not reach the divisor. The sum is taken in
+    // double: the largest count plus the reserve does not fit an int.
+    const double shares = double(moves > 0 ? moves : 0) + ControlReserveMoves;
+    if (increments <= 0) return timeLeft / shares;
+
+    // The increments are not on the clock yet: however many are due, one move gets no more of the
+    // clock than the last move before the control would. With two moves or more to go this is above
+    // the plain share, so an increment never shortens the goal.
+    const double most = timeLeft / (1 + ControlReserveMoves);
+    const double goal = (timeLeft + increments) / shares;
+    return goal < most ? goal : most;
 }
 
 TimeBudget allocateTime(const SearchLimits& limits, int side) {
@@ -89,9 +119,8 @@
 
     if (limits.movestogo != 0 || limits.depth < 0) {
         const int moves = limits.movestogo;
-        // A negative count is no count at all; it must not reach the divisor. The sum is taken in
-        // double: the largest count plus two does not fit an int.
-        const double goal = timeLeft / (double(moves > 0 ? moves : 0) + 2);
+        const double increments = incrementsBeforeControl(timeLeft, increment, moves);
+        const double goal = controlGoal(timeLeft, increments, moves);
         double most = 5 * goal < 0.5 * timeLeft ? 5 * goal : 0.5 * timeLeft;
         if (moves == 1) most *= 0.9;
         const double spare = goal - overhead;
@@ -105,20 +134,22 @@
             searchTimeFactorPercent = factorFrom(percent);
         }
         logPrintf("We have %8.1f seconds to make %d moves = %8.1f goal\n", timeLeft, moves, spare);
+        // Without this the goal would not follow from the numbers above.
+        if (increments > 0) logPrintf("Increments before the control: %8.1f seconds\n", increments);
         budget.seconds = spare > 0.005 ? spare : 0.005;
         return budget;
     }
 
     double base, f;
-    if (increment > 0.00001) {
-        base = (timeLeft - increment) / 30 + 0.95 * increment;
+    if (increment > MinIncrement) {
+        base = (timeLeft - increment) / 30 + IncrementShare * increment;
         f = timeLeft / increment + 2;
         if (f > 5) f = 5;
         searchTimeFactorPercent = factorFrom(100 * f);
         // A clock already below zero gives no factor worth keeping.
         if (timeLeft >= 0) timeFactorPercent = searchTimeFactorPercent;
     } else {
-        base = (timeLeft - increment) * 0.02 + 0.95 * increment;
+        base = (timeLeft - increment) * 0.02 + IncrementShare * increment;
         f = 5;
         searchTimeFactorPercent = timeFactorPercent;
     }
